The column names that the readers of keys, foreign keys, checks, default constraints, roles, users and privileges ask for are tied to their enumerations by position alone. Reordering an enumeration, or putting a member in its middle, still compiles and silently makes a reader ask for the wrong column, such as AN where it wants QI. In this file, make each of these names depend on the enumerator itself, so that order no longer matters and a compiler can point out a member without a name. Every name returned today must stay the same, including the empty name for a value outside the enumeration.

Each `ColumnName` overload in this section hands a `std::array` of names to `NameOf`, together with the enumerator `c`. `NameOf` casts `c` to `std::size_t` and uses it as an index, and it returns an empty string when the index is not below the array's size. The connection between `KeyCol::QI` and "QI" is therefore only that both happen to be at position 7 of their own lists.

The two lists are in different files: the enumerations are declared in the header, and the names are written here. The comment in the `KeyCol` overload states the rule in words, namely that the names must stay in `KeyCol` order and the size must match its 17 members. Nothing checks the first half of that rule. Since all the names have the same type, a transposed pair is a valid program.

`CheckCol` shows what a mistake costs. Its members are `Id`, `TableName`, `PkName`, `SchName`, `QI`, `AN`, `NR` and `Definition`, at positions 0 to 7. Suppose somebody puts a new member before `QI` and does not touch the array. `QI` then has the value 5 and yields "AN", `AN` yields "NR", `NR` yields "DEFINITION", and `Definition` has the value 8 and yields an empty name.

The nasty part is that some of these wrong names are plausible ones. `QI` and `AN` are both read from `objectproperty` results, so asking for one and getting the other probably gives a well-formed flag and no error. The extracted script would then carry the wrong setting for a constraint. An empty name is more likely to fail visibly, but only at run time and only for the reader that uses that member.

The size in the array type gives little protection. Too many names for the stated size do not compile, but too few do, and the remaining elements become null pointers. If someone raises 17 to 18 for a new `KeyCol` member and forgets the name, `NameOf` finds 17 below 18 and returns null instead of the empty string. The read helper passes the result of `ColumnName` on as a column name, so a null there is worse than an empty one.

I want the enumerator and its name to be on the same line, and a `switch` is the plainest way to do that. `case KeyCol::QI: return "QI";` is correct whatever value `QI` has, so moving members around in the header cannot change an answer. A reviewer can also check each line by itself, without counting along two lists.

I considered keeping the arrays and adding a `static_assert` on their size. None of these enumerations has a count member to compare with, so the assertion would have to name the last enumerator, and that breaks as soon as a member is appended after it. It would also say nothing about two names that have changed places, which is the quieter mistake. A table of enumerator and name pairs would fix the order, but it needs a search, and it does not let the compiler notice a missing entry.

The `switch` must have no `default` label. Common compilers can warn when a `switch` over an enumeration leaves out an enumerator, and a `default` normally silences that warning. Whether the build turns this warning on, or treats it as an error, still has to be checked. Even without the warning, the order problem is gone.

The answer for a value that is no member has to survive. Today `static_cast<KeyCol>(17)` gives index 17, which is not below 17, so the result is an empty string. A negative value becomes a very large `std::size_t` and ends the same way. With the `switch`, neither value matches a case, and control reaches a `return "";` placed after it. That return also keeps every path of the function returning a value.

For real members the results are identical. `ColumnName(ForeignKeyCol::UpdateRule)` has index 9 today and yields "UPDATE_RULE", and its case returns the same text. `ColumnName(PrivilegeCol::UserName)` has index 7 and yields "USER_NAME", while `ColumnName(UserCol::UserName)` has index 0 and yields "USERNAME" without the underscore. I copy such spellings exactly as they stand, because the names must match the columns that the queries and the system procedures return.

I convert all eight overloads here, including the short ones for `ForeignKeyColumnCol`, `RoleCol` and `UserCol`. Two to four names are easy to keep in order, but leaving them as arrays would keep two conventions within one section, and the next person would have to ask which one to follow. The signatures stay as they are, so the readers that call `ColumnName(c)` need no change. `NameOf` stays in the header, where the overloads for the other enumerations probably still rely on it.

The comment in the `KeyCol` overload becomes false, since it explains the indexing and the rule about order and size. I replace that part with the reason why there is no `default` and what the final return is for, and I keep the remark that "PK_NAME" is filled only by `PrimaryKeys` and "UQ_NAME" only by `Uniques`. The comments in the other overloads speak about which query fills a column, so they remain true.

The section already sits between `clang-format off` and `clang-format on`, and I keep both markers. With one case per line the cases read as a two-column table, which is the point of the rewrite, and the formatter could otherwise break each `return` onto its own line. The code gets longer, because one line per member replaces several names per line. I accept that, since the extra length is what makes a wrong pair visible.

A test should pin the complete mapping: each member of the eight enumerations against its literal name, compared as text and not by pointer. It should include the look-alikes, namely "QI" and "AN" in each enumeration that has them, and "USER_NAME" against "USERNAME". One value past the last member, such as 17 for `KeyCol` or 2 for `ForeignKeyColumnCol`, should yield an empty string and not null. Such a test holds for the present arrays as well as for the cases, which is what a rewrite without a change of results needs.

@@ -282,55 +282,122 @@
 
 // clang-format off
 const char* ColumnName(KeyCol c) {
-  // NameOf indexes the array by the enumerator's value, so the names must stay in KeyCol order and
-  // the size must match its 17 members. An index beyond the array yields an empty name. PK_NAME is
+  // Here and in the overloads below each name stands beside its enumerator, so the order of the
+  // enumeration does not matter. The switch has no default, so that the compiler can report a
+  // member without a case; a value that is no member yields the empty name after it. PK_NAME is
   // filled only by PrimaryKeys and UQ_NAME only by Uniques.
-  return NameOf(std::array<const char*, 17>{"ID", "TABLE_NAME", "PK_NAME", "UQ_NAME", "SCH_NAME",
-                                            "FILL_FACTOR", "TYPE", "QI", "AN", "IS_PADDED",
-                                            "IGNORE_DUP_KEY", "ALLOW_ROW_LOCKS", "ALLOW_PAGE_LOCKS",
-                                            "MS_TOOLS", "IS_SYSTEM_NAMED", "PARENT_OBJECT_ID",
-                                            "UNIQUE_INDEX_ID"},
-                c);
+  switch (c) {
+    case KeyCol::Id: return "ID";
+    case KeyCol::TableName: return "TABLE_NAME";
+    case KeyCol::PkName: return "PK_NAME";
+    case KeyCol::UqName: return "UQ_NAME";
+    case KeyCol::SchName: return "SCH_NAME";
+    case KeyCol::FillFactor: return "FILL_FACTOR";
+    case KeyCol::Type: return "TYPE";
+    case KeyCol::QI: return "QI";
+    case KeyCol::AN: return "AN";
+    case KeyCol::IsPadded: return "IS_PADDED";
+    case KeyCol::IgnoreDupKey: return "IGNORE_DUP_KEY";
+    case KeyCol::AllowRowLocks: return "ALLOW_ROW_LOCKS";
+    case KeyCol::AllowPageLocks: return "ALLOW_PAGE_LOCKS";
+    case KeyCol::MsTools: return "MS_TOOLS";
+    case KeyCol::IsSystemNamed: return "IS_SYSTEM_NAMED";
+    case KeyCol::ParentObjectId: return "PARENT_OBJECT_ID";
+    case KeyCol::UniqueIndexId: return "UNIQUE_INDEX_ID";
+  }
+  return "";
 }
 const char* ColumnName(ForeignKeyCol c) {
   // UPDATE_RULE and DELETE_RULE come from the 2000 form, and the two referential actions from the
   // catalog view form; each text fills one pair.
-  return NameOf(std::array<const char*, 13>{"ID", "FK_NAME", "FT_NAME", "RT_NAME", "FK_SCHEMA",
-                                            "FR_SCHEMA", "QI", "AN", "NR", "UPDATE_RULE",
-                                            "DELETE_RULE", "UPDATE_REFERENTIAL_ACTION",
-                                            "DELETE_REFERENTIAL_ACTION"},
-                c);
+  switch (c) {
+    case ForeignKeyCol::Id: return "ID";
+    case ForeignKeyCol::FkName: return "FK_NAME";
+    case ForeignKeyCol::FtName: return "FT_NAME";
+    case ForeignKeyCol::RtName: return "RT_NAME";
+    case ForeignKeyCol::FkSchema: return "FK_SCHEMA";
+    case ForeignKeyCol::FrSchema: return "FR_SCHEMA";
+    case ForeignKeyCol::QI: return "QI";
+    case ForeignKeyCol::AN: return "AN";
+    case ForeignKeyCol::NR: return "NR";
+    case ForeignKeyCol::UpdateRule: return "UPDATE_RULE";
+    case ForeignKeyCol::DeleteRule: return "DELETE_RULE";
+    case ForeignKeyCol::UpdateReferentialAction: return "UPDATE_REFERENTIAL_ACTION";
+    case ForeignKeyCol::DeleteReferentialAction: return "DELETE_REFERENTIAL_ACTION";
+  }
+  return "";
 }
 const char* ColumnName(ForeignKeyColumnCol c) {
   // The names of both sides of one key column pair.
-  return NameOf(std::array<const char*, 2>{"FC_NAME", "RC_NAME"}, c);
+  switch (c) {
+    case ForeignKeyColumnCol::FcName: return "FC_NAME";
+    case ForeignKeyColumnCol::RcName: return "RC_NAME";
+  }
+  return "";
 }
 const char* ColumnName(CheckCol c) {
   // PK_NAME holds the check's own name, and DEFINITION is filled only by the catalog view form.
-  return NameOf(std::array<const char*, 8>{"ID", "TABLE_NAME", "PK_NAME", "SCH_NAME", "QI", "AN",
-                                           "NR", "DEFINITION"},
-                c);
+  switch (c) {
+    case CheckCol::Id: return "ID";
+    case CheckCol::TableName: return "TABLE_NAME";
+    case CheckCol::PkName: return "PK_NAME";
+    case CheckCol::SchName: return "SCH_NAME";
+    case CheckCol::QI: return "QI";
+    case CheckCol::AN: return "AN";
+    case CheckCol::NR: return "NR";
+    case CheckCol::Definition: return "DEFINITION";
+  }
+  return "";
 }
 const char* ColumnName(DefaultConstraintCol c) {
   // DEFINITION is filled only by the catalog view form; on 2000 the text is read apart.
-  return NameOf(std::array<const char*, 9>{"ID", "CTR_NAME", "TBL_NAME", "COL_NAME", "DEFINITION",
-                                           "SCH_NAME", "NO_CHECK", "QI", "AN"},
-                c);
+  switch (c) {
+    case DefaultConstraintCol::Id: return "ID";
+    case DefaultConstraintCol::CtrName: return "CTR_NAME";
+    case DefaultConstraintCol::TblName: return "TBL_NAME";
+    case DefaultConstraintCol::ColName: return "COL_NAME";
+    case DefaultConstraintCol::Definition: return "DEFINITION";
+    case DefaultConstraintCol::SchName: return "SCH_NAME";
+    case DefaultConstraintCol::NoCheck: return "NO_CHECK";
+    case DefaultConstraintCol::QI: return "QI";
+    case DefaultConstraintCol::AN: return "AN";
+  }
+  return "";
 }
 const char* ColumnName(RoleCol c) {
   // The result columns of sp_helprole.
-  return NameOf(std::array<const char*, 3>{"ROLENAME", "ROLEID", "ISAPPROLE"}, c);
+  switch (c) {
+    case RoleCol::RoleName: return "ROLENAME";
+    case RoleCol::RoleId: return "ROLEID";
+    case RoleCol::IsAppRole: return "ISAPPROLE";
+  }
+  return "";
 }
 const char* ColumnName(UserCol c) {
   // The result columns of sp_helpuser.
-  return NameOf(std::array<const char*, 4>{"USERNAME", "GROUPNAME", "ROLENAME", "LOGINNAME"}, c);
+  switch (c) {
+    case UserCol::UserName: return "USERNAME";
+    case UserCol::GroupName: return "GROUPNAME";
+    case UserCol::RoleName: return "ROLENAME";
+    case UserCol::LoginName: return "LOGINNAME";
+  }
+  return "";
 }
 const char* ColumnName(PrivilegeCol c) {
   // MS_TOOLS exists only on the catalog views with Subselects. SCHEMANAME is the object's owner on
   // 2000 and its schema later.
-  return NameOf(std::array<const char*, 9>{"ID", "ACTION", "PROTECTTYPE", "XTYPE", "OBJ_NAME",
-                                           "MS_TOOLS", "SCHEMANAME", "USER_NAME", "COLUMNS"},
-                c);
+  switch (c) {
+    case PrivilegeCol::Id: return "ID";
+    case PrivilegeCol::Action: return "ACTION";
+    case PrivilegeCol::ProtectType: return "PROTECTTYPE";
+    case PrivilegeCol::XType: return "XTYPE";
+    case PrivilegeCol::ObjName: return "OBJ_NAME";
+    case PrivilegeCol::MsTools: return "MS_TOOLS";
+    case PrivilegeCol::SchemaName: return "SCHEMANAME";
+    case PrivilegeCol::UserName: return "USER_NAME";
+    case PrivilegeCol::Columns: return "COLUMNS";
+  }
+  return "";
 }
 // clang-format on
 
